The overlay functions for a unit's walk graph and for its goal are meant to append to a Unit_Overlay, but no test checks them on a list that already holds markers. If either function cleared or overwrote earlier entries, the overlay tests would still pass, although a unit that has both a graph and a goal would lose markers on screen. Please cover a unit with both, gathered into one list in either order. The goal's box and label should get the same checks there as when the goal is shown alone, and those existing checks must stay.

The goal test calls Add_Goal_Overlay twice, each time with a freshly constructed Unit_Overlay. The first call, without a goal, expects the list to stay empty. The second call, with a goal, expects exactly one box and one label, both at index 0. These are good checks of what the goal contributes, but they say nothing about what happens to entries that were in the list before the call.

That matters because both functions take the list as an out reference, and the header describes a unit's overlay as the graph's markers together with the goal's. Unit::Draw is documented to show both while the walkable graphs are switched on, so it probably fills one Unit_Overlay with two calls. Suppose Add_Goal_Overlay assigned a new vector to Boxes instead of appending. An empty list would still end up with one box, so the goal test would pass, while the three node boxes of a unit with a graph would disappear.

I therefore want a test in which the unit has both the graph from Give_Graph and a goal, and in which both functions write to the same list. One order is not enough. With the graph first, only the goal function meets a list that already has entries, so a graph function that cleared the list would go unnoticed. Running both orders makes each function the second writer once. A loop over a bool does this without writing the body twice, and SCOPED_TRACE names the order in a failure message, which is needed because both passes go through the same assertions.

The expected numbers follow from the graph and the goal. The graph has three nodes and two links, so it gives three boxes, three labels and two segments, and the goal adds one box and one label. The shared list must therefore hold four boxes, four labels and two segments in both orders. With the graph first, the node entries are at indices 0 to 2 and the goal is at 3. With the goal first, the goal is at 0 and the nodes are at 1 to 3.

For the goal's entries I want the full set of checks that the goal test already makes, not a weaker copy. The goal at (10, 1, -5) with number 17 gives a box with Low.x 9 and High.z -4 in colour 0xff0000ff, and a label "test.stf:17" at height 1. Repeating these five expectations would leave two copies to keep in step, so I move them into Expect_Goal_Markers, which takes one box and one label. Taking the elements instead of the whole overlay lets the same checks work at index 0 and at index 3. The goal itself comes from Make_Goal, next to the numbers that depend on it.

The size assertions stay in the tests and do not move into the helper. An ASSERT in a helper only returns from that helper, so the caller would go on to index a list that is too short. In the goal test both sizes are now asserted before the helper runs. The box expectations are therefore skipped when the label count is wrong, but the test fails in that case anyway, and no check is lost.

For the node entries in the shared list, the colour 0x80ff0000 and the label text are enough. They show that each entry survived and stands in node order, and they cannot be confused with the goal's, whose colour and text differ. The exact box geometry and label heights of the nodes belong to the graph's own test, and repeating them here would not say more about appending.

The goal is still a local variable in each test, because Current_Goal is a plain pointer that the AI controller does not own. Make_Goal returns by value, so the new test has to keep the goal in a variable and set the pointer back to null before it releases the unit, as the goal test does. Only tests and their helpers are involved, so nothing in the overlay code has to change.

@@ -38,6 +38,20 @@
     unit->Build_Link_Pairs();
 }
 
+// The goal of the overlay tests. The AI only points to its goal, so the test keeps the result.
+AI_Goal Make_Goal() { return {Vector_3D(10, 1, -5), 17}; }
+
+// Checks the box and the label that a unit made from "test.stf" shows for Make_Goal's goal.
+void Expect_Goal_Markers(const Overlay_Box& box, const Overlay_Label& label) {
+    // The goal's box reaches 1 to each side, from 10 down to 9 and from -5 up to -4. Its label
+    // stays at the goal's own height.
+    EXPECT_EQ(box.Low.x, 9);
+    EXPECT_EQ(box.High.z, -4);
+    EXPECT_EQ(box.Colour, 0xff0000ffu);
+    EXPECT_EQ(label.Text, "test.stf:17");
+    EXPECT_EQ(label.Position.y, 1);
+}
+
 TEST_F(Unit_Test, The_Walk_Graph_Overlay_Marks_Nodes_And_Links) {
     Unit* unit = Make("");
     Unit_Overlay none;
@@ -71,21 +85,43 @@
     Unit_Overlay none;
     Add_Goal_Overlay(*unit, none);
     EXPECT_TRUE(none.Empty());
-    AI_Goal goal{Vector_3D(10, 1, -5), 17};
+    AI_Goal goal = Make_Goal();
     unit->AI->Current_Goal = &goal;
     Unit_Overlay overlay;
     Add_Goal_Overlay(*unit, overlay);
     ASSERT_EQ(overlay.Boxes.size(), 1u);
-    // The goal's box reaches 1 to each side, from 10 down to 9 and from -5 up to -4. Its label
-    // stays at the goal's own height.
-    EXPECT_EQ(overlay.Boxes[0].Low.x, 9);
-    EXPECT_EQ(overlay.Boxes[0].High.z, -4);
-    EXPECT_EQ(overlay.Boxes[0].Colour, 0xff0000ffu);
     ASSERT_EQ(overlay.Labels.size(), 1u);
-    EXPECT_EQ(overlay.Labels[0].Text, "test.stf:17");
-    EXPECT_EQ(overlay.Labels[0].Position.y, 1);
+    Expect_Goal_Markers(overlay.Boxes[0], overlay.Labels[0]);
     // The goal is a local variable, so the AI's pointer to it is cleared before the unit is
     // released.
+    unit->AI->Current_Goal = nullptr;
+    unit->Release();
+}
+
+// Both orders are run, so that each function once meets a list that already holds markers.
+TEST_F(Unit_Test, The_Graph_And_Goal_Overlays_Share_One_List) {
+    Unit* unit = Make("");
+    Give_Graph(unit);
+    AI_Goal goal = Make_Goal();
+    unit->AI->Current_Goal = &goal;
+    for (const bool goal_first : {false, true}) {
+        SCOPED_TRACE(goal_first ? "goal first" : "graph first");
+        Unit_Overlay overlay;
+        if (goal_first) Add_Goal_Overlay(*unit, overlay);
+        Add_Walk_Graph_Overlay(*unit, overlay);
+        if (!goal_first) Add_Goal_Overlay(*unit, overlay);
+        // Three nodes and the goal; only the two links have segments.
+        ASSERT_EQ(overlay.Boxes.size(), 4u);
+        ASSERT_EQ(overlay.Labels.size(), 4u);
+        EXPECT_EQ(overlay.Segments.size(), 2u);
+        const size_t goal_at = goal_first ? 0u : 3u;
+        const size_t nodes_at = goal_first ? 1u : 0u;
+        Expect_Goal_Markers(overlay.Boxes[goal_at], overlay.Labels[goal_at]);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(overlay.Boxes[nodes_at + i].Colour, 0x80ff0000u);
+            EXPECT_EQ(overlay.Labels[nodes_at + i].Text, std::to_string(i));
+        }
+    }
     unit->AI->Current_Goal = nullptr;
     unit->Release();
 }
